The time limits decide which slow tests fail a run, but their checks are thin. A critical limit is enforced in the tests for integration tests alone. Unit, example and unknown kinds could be held to the wrong limit unnoticed, and the default limits are not pinned. Finished outcomes other than a plain failure are not checked against an exceeded limit, nor is the comparison at the longest time a nanosecond count holds. Please cover these cases, so that the limit check can be made faster later without changing which tests fail. Runner behaviour must stay the same.

The limit check is a small piece of code that probably runs whenever a timed test finishes, so it is a natural candidate for tuning. This file holds tests and has no hot path of its own. The useful performance work here is therefore to fix the results of that check firmly enough that someone can rewrite it without guessing.

Today the `TimeLimit` checks go through the lambda `kind_after`, and the limits they use come from `enforced.integration`. They cover the boundary well for that one pair: 19 ms passes, and so does one nanosecond short of 20 ms. What they do not establish is that the pair belongs to the kind of the test that ran.

The unknown kind shows the same gap from the other side. `UnknownKindUsesFixedLimits` asks `time_limit_for` for the pair and compares it with 60 and 120 seconds, but it stops there. It does not show that `apply_time_limit` holds an unknown test to those 120 seconds. The two functions are probably connected in the obvious way, yet the test would not notice if they were not.

Take a concrete mistake: suppose `apply_time_limit` read `time.integration` for every kind. Under the present lines each check that enforces a limit would still succeed, because the integration pair is the one they set. In the new table, unit tests have a critical limit of 10 ms and integration tests one of 20 ms. A unit test that ran for 10 ms must be `TimeFailed`, but with that mistake it would come out as `Passed`, and the case named "unit" would fail.

For this to work the three limits have to differ, so I use 10, 20 and 30 ms. For each kind I check the exact critical value and the value one nanosecond below it. Two adjacent durations with different results leave room for only one limit, so a mix-up between any two kinds shows in at least one of the pairs. The warning limits differ too, at 1, 2 and 3 ms, and the run just below the critical limit is already far past them.

For the unknown kind I set all three configured pairs to 1 and 2 ms and then run for 120 seconds, and for one nanosecond less. The shorter run must pass even though it is far beyond every configured limit. That shows that the configured pairs are not used as a fallback, which default options would show less sharply.

The defaults deserve a check of their own. `TimeOptions` gives unit tests 50 and 100 ms, and gives integration and example tests 500 and 1000 ms. A caller that sets nothing but `enforce` is held to these numbers, so changing one silently changes which tests fail. I compare the pairs that `time_limit_for` returns instead of running durations again, because the enforcement itself is already covered by the table of kinds.

Outcomes that are not `Passed` are the next gap. The only such outcome that goes through `kind_after` at present is `Failed`, at 50 ms. `apply_time_limit` is documented to turn a passed outcome into a time failure, so `FailedWithNote`, `Ignored`, `TimeFailed` and `Bench` have to come back as they went in. A faster version might well test for `failed()` instead of for `Passed`, and that would wrongly change `Ignored` and `Bench`, since neither counts as failed. I give each outcome the note "why" and check the note as well as the kind, because the function takes the outcome by value and hands it back.

The last area is arithmetic. The existing loop runs for a year against a limit of 10^13 ms and against `milliseconds::max()`. I add the longest elapsed time that the type holds, `nanoseconds::max()`, which is about 9.22 * 10^12 ms. It is below both limits, so the outcome stays `Passed`.

The comparison itself is `reached`, which floors the elapsed time to whole milliseconds and compares that with the limit. It is `constexpr`, so I can check it with `static_assert`, which costs nothing when the tests run. It is also stricter than a runtime check. If someone compared the durations directly, converting `milliseconds::max()` to nanoseconds would overflow a signed integer. That is not allowed in a constant expression, so the compiler would reject the code instead of producing a wrapped value that may or may not give the wrong answer.

For the upper edge I derive `longest` by flooring `nanoseconds::max()` to milliseconds, which gives 9,223,372,036,854 ms with a 64-bit count. That limit is reached by `nanoseconds::max()`, and a limit one millisecond higher is not. Deriving the value keeps the check readable and avoids a long literal. I also pin a limit of zero, which even a test with no measurable duration reaches, because the comparison is inclusive.

I considered extending `kind_after` to take a test kind, but it is local to its test and captures a fixed descriptor, so each existing call would have to change for no gain. A small function at namespace level, `passed_test_after`, suits the new tests better. It builds a descriptor of the requested kind and returns the resulting outcome kind, so each expectation stays on a line or two.

I leave out one case on purpose. `apply_time_limit` accepts an absent execution time, and the sensible result is that the outcome does not change, but its contract does not say so explicitly. That still has to be checked against the implementation before a test makes it binding.

Apart from the new cases, the file needs a direct include of `events/time_limit.hpp`, since the tests now call `reached` as well as `time_limit_for`, and a using-declaration for `nanoseconds`. No existing expectation is removed or loosened, and no runner code changes. If any of the new checks failed, it would point to a real difference between the documented rule and the behaviour, not to something that this file should adapt to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "events/time_limit.hpp"
 #include "formats/result_words.hpp"
 #include "run/outcome_rules.hpp"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 TestDescriptor described(ExpectedFailure expected, std::string_view path = "src/lib.cpp") {
     TestDescriptor test;
@@ -25,6 +27,13 @@
 const ExpectedFailure not_expected{};
 const ExpectedFailure expected_any{ExpectedFailure::Mode::Yes, {}};
 const ExpectedFailure expected_boom{ExpectedFailure::Mode::WithText, "boom"};
+
+// What becomes of a passed test of the given kind that ran for `elapsed`.
+OutcomeKind passed_test_after(TestKind test_kind, const TimeOptions& time, nanoseconds elapsed) {
+    TestDescriptor test = described(not_expected);
+    test.test_kind = test_kind;
+    return apply_time_limit(Outcome(OutcomeKind::Passed), test, time, elapsed).kind;
+}
 
 struct OutcomeCase {
     const char* name;
@@ -107,6 +116,15 @@
     EXPECT_EQ(kind_after(OutcomeKind::Passed, enforced, milliseconds(19)), OutcomeKind::Passed);
     EXPECT_EQ(kind_after(OutcomeKind::Passed, reported, milliseconds(50)), OutcomeKind::Passed);
     EXPECT_EQ(kind_after(OutcomeKind::Failed, enforced, milliseconds(50)), OutcomeKind::Failed);
+    // Ignored and Bench do not count as failed, yet they are not passed either: the limit leaves
+    // them alone, and the note of every outcome survives.
+    for (const OutcomeKind kind : {OutcomeKind::FailedWithNote, OutcomeKind::Ignored,
+                                   OutcomeKind::TimeFailed, OutcomeKind::Bench}) {
+        const Outcome outcome =
+            apply_time_limit(Outcome(kind, "why"), test, enforced, milliseconds(50));
+        EXPECT_EQ(outcome.kind, kind) << static_cast<int>(kind);
+        EXPECT_EQ(outcome.note, "why") << static_cast<int>(kind);
+    }
     EXPECT_EQ(kind_after(OutcomeKind::Passed, std::nullopt, milliseconds(50)), OutcomeKind::Passed);
     EXPECT_EQ(
         kind_after(OutcomeKind::Passed, enforced, milliseconds(20) - std::chrono::nanoseconds(1)),
@@ -118,6 +136,9 @@
         // Were the limit converted to nanoseconds and wrapped, it would turn negative and a
         // year-long test would count as over it.
         enforced.integration = {milliseconds(1), critical};
+        // Even the longest time a nanosecond count holds, about 292 years, is short of both.
+        EXPECT_EQ(kind_after(OutcomeKind::Passed, enforced, nanoseconds::max()),
+                  OutcomeKind::Passed);
         EXPECT_EQ(kind_after(OutcomeKind::Passed, enforced, std::chrono::hours(24 * 365)),
                   OutcomeKind::Passed);
     }
@@ -127,6 +148,68 @@
     const TimeLimit limit = time_limit_for(TestKind::Unknown, TimeOptions{});
     EXPECT_EQ(limit.warn, std::chrono::seconds(60));
     EXPECT_EQ(limit.critical, std::chrono::seconds(120));
+
+    // Enforcement uses the fixed pair too, however tight the configured limits are.
+    const TimeLimit tight{milliseconds(1), milliseconds(2)};
+    const TimeOptions time{true, tight, tight, tight};
+    const nanoseconds critical = std::chrono::seconds(120);
+    EXPECT_EQ(passed_test_after(TestKind::Unknown, time, critical), OutcomeKind::TimeFailed);
+    EXPECT_EQ(passed_test_after(TestKind::Unknown, time, critical - nanoseconds(1)),
+              OutcomeKind::Passed);
+}
+
+struct KindLimitCase {
+    const char* name;
+    TestKind kind;
+    milliseconds critical;
+};
+
+// The critical limits all differ, and each is checked from both sides, so a kind that is held to
+// another kind's limit fails its case.
+TEST(TimeLimit, EnforcesTheLimitOfTheTestsOwnKind) {
+    TimeOptions time;
+    time.enforce = true;
+    time.unit = {milliseconds(1), milliseconds(10)};
+    time.integration = {milliseconds(2), milliseconds(20)};
+    time.example = {milliseconds(3), milliseconds(30)};
+    const std::vector<KindLimitCase> cases{
+        {"unit", TestKind::Unit, milliseconds(10)},
+        {"integration", TestKind::Integration, milliseconds(20)},
+        {"example", TestKind::Example, milliseconds(30)},
+    };
+    for (const KindLimitCase& c : cases) {
+        EXPECT_EQ(passed_test_after(c.kind, time, c.critical), OutcomeKind::TimeFailed) << c.name;
+        EXPECT_EQ(passed_test_after(c.kind, time, c.critical - nanoseconds(1)),
+                  OutcomeKind::Passed)
+            << c.name;
+    }
+}
+
+// Options that set no limits of their own are held to these, so a change to one of them changes
+// which tests are too slow.
+TEST(TimeLimit, DefaultLimitsAreTighterForUnitTests) {
+    const TimeLimit unit = time_limit_for(TestKind::Unit, TimeOptions{});
+    EXPECT_EQ(unit.warn, milliseconds(50));
+    EXPECT_EQ(unit.critical, milliseconds(100));
+    for (const TestKind kind : {TestKind::Integration, TestKind::Example}) {
+        const TimeLimit limit = time_limit_for(kind, TimeOptions{});
+        EXPECT_EQ(limit.warn, milliseconds(500)) << static_cast<int>(kind);
+        EXPECT_EQ(limit.critical, milliseconds(1000)) << static_cast<int>(kind);
+    }
+}
+
+// Checked by the compiler, which rejects a signed overflow in a constant expression: a comparison
+// that converted the limit to nanoseconds would not build here.
+TEST(TimeLimit, ComparisonIsInclusiveAndCannotOverflow) {
+    static_assert(reached(milliseconds(20), milliseconds(20)));
+    static_assert(!reached(milliseconds(20) - nanoseconds(1), milliseconds(20)));
+    static_assert(reached(nanoseconds(0), milliseconds(0)));
+    static_assert(!reached(nanoseconds::max(), milliseconds::max()));
+
+    // The highest limit that an elapsed time can still reach, and the one after it.
+    constexpr milliseconds longest = std::chrono::floor<milliseconds>(nanoseconds::max());
+    static_assert(reached(nanoseconds::max(), longest));
+    static_assert(!reached(nanoseconds::max(), longest + milliseconds(1)));
 }
 
 // The text after "failed: " comes from the outcome's note, but the text after "ignored: " comes
